Scene objects whose texture is wider than 256 pixels are drawn wrongly. Only the left 256 columns of the image are kept, while the texture coordinates are still scaled to its full width and point past them. When a scene's object textures are loaded, such an image should appear whole across the surface, at the 256-column resolution that textures have. Images up to 256 wide must load as they do now.

scnLoadObjectTextures reads the width and height of a loaded image, records them in sizes, and passes anything that is not 256x256 to textureWiden. That function returns a 256-wide copy, which suits narrow images, but it leaves no room for the rest of a wide one. The recorded size is still the full width, and objRescaleTextureCoords rescales u from the 256-texel range to that width. The bitmap and the coordinates therefore disagree as soon as the width exceeds 256.

A 320x200 image shows the problem. The recorded size is (320, 200), so a vertex with u = 57344, which is texel 224 in 24.8, is multiplied by 1.25 and becomes 71680, or texel 280. The bitmap has only 256 columns, so the fill probably wraps around or reads the wrong pixels there. If I squeeze the image first, the recorded size is (256, 200) and u stays 57344. Texel 224 now holds source column 224 * 320 / 256 = 280, which is exactly the column the old coordinate was aiming at.

I put the squeeze in a file-local helper that runs between the log line and the recording of the size. Changing textureWiden itself would be the obvious alternative, but it is public, and the mesh code in demotool calls it with sizes it has recorded itself. If only the pixels changed there, its coordinates would still be scaled to the full width. Recording 256 for a wide image without squeezing it would keep u in range but still lose the right-hand columns. The helper picks one source column per target column, because the pixels are palette indices and averaging them would give unrelated colours.

The width has to be read back from the bitmap after the squeeze, not assumed to be 256. If chkCreate fails, the helper returns the wide image, the full width is recorded, and loading continues as it does today. The cache entry must hold the same width as sizes, so that a second surface naming the file gets matching coordinates; its comment, which says the size is as loaded, needs correcting. A 512x256 image becomes 256x256, so it now skips textureWiden: its rows keep their order and its coordinates are left alone, which is consistent, although a given v can probably select a neighbouring row compared with the reversed copy. The log line still reports the size of the file. Heights are not touched.

A test should load an object with a 320x200 texture and check that the surface's bitmap is 256 wide, that its column 224 matches source column 280, and that u = 57344 is unchanged. A second surface with the same texture name should get the same bitmap and scaling from the cache. A 512x256 texture should keep its row order and leave u and v as they were. A 100x64 texture should give the same pixels and coordinates as before, since the helper returns any image up to 256 wide untouched.

@@ -23,11 +23,30 @@
   TextureCacheEntry* next;
   char* path;
   ChunkyImage* image;
-  // Size as loaded, before widening: the cached image may already be 256 wide, so a hit could not
-  // recover it from the bitmap.
+  // Size before widening, with the width of a squeezed image as 256: the cached image may already
+  // be widened, so a hit could not recover it from the bitmap.
   int32_t width, height;
 };
 TextureCacheEntry* g_textureCache = nullptr;
+
+// Squeezes an image wider than 256 to 256 columns, where textureWiden would cut the rest off.
+// Column x takes source column x * width / 256, the one that u rescaled to the full width would
+// point at; nothing is averaged, as the pixels are palette indices. The input is destroyed on
+// success and handed back when it is narrow enough or no copy can be created.
+ChunkyImage* textureSqueeze(ChunkyImage* image) {
+  const ChunkyBitmap* src = image->bitmap;
+  int32_t h = src->height, w = src->width;
+  if (w <= 256) return image;
+  ChunkyImage* out = chkCreate(256, h);
+  if (!out) return image;
+  for (int32_t r = 0; r < h; r++) {
+    const uint8_t* from = src->pixels + (size_t)r * (size_t)w;
+    uint8_t* to = out->bitmap->pixels + (size_t)r * 256;
+    for (int32_t x = 0; x < 256; x++) to[x] = from[(size_t)x * (size_t)w / 256];
+  }
+  chkDestroy(image);
+  return out;
+}
 }  // namespace
 
 // The result replaces the argument: the input is destroyed on success and handed back when no copy
@@ -96,10 +115,14 @@
       if (image) {
         int32_t w = image->bitmap->width, h = image->bitmap->height;
         LOG_AT("  loaded texture %s (%dx%d) for surface:%d\n", s->textureName, w, h, i);
+        // The coordinates must follow the columns that are left; without memory for the squeezed
+        // copy the width stays as loaded.
+        image = textureSqueeze(image);
+        w = image->bitmap->width;
         sizes[i][0] = w;
         sizes[i][1] = h;
-        // A 256x256 image keeps its row order, and objRescaleTextureCoords leaves its coordinates
-        // alone to match.
+        // A 256x256 image, squeezed or not, keeps its row order, and objRescaleTextureCoords
+        // leaves its coordinates alone to match.
         if (w != 256 || h != w) image = textureWiden(image);
         TextureCacheEntry* e = (TextureCacheEntry*)calloc(1, sizeof(TextureCacheEntry));
         if (e) {
